The connector tests check a board's insertion and removal well inside the bounce and after it, but hardly at its edges. A simulator that treats a board as in a little too early, or as out a little too late, could still pass. Please pin the limits: chips and power-ups just before an insertion ends and around the start of a removal, and changes on one connector that overlap or repeat. Also cover a chip fault whose connector stays empty for the whole run, which must be refused. The simulator's behaviour stays as it is.

The rule behind these tests is a half-open interval. A board counts as fully in from the end of its insertion, 200 ms after the insertion begins, up to but not including the moment its removal begins. The simulator states this rule for a board's stay in a connector, and both the chips and the power-up report depend on it. A rule of that shape is easily broken by one wrong comparison or a slightly short duration, so the tests have to sit right next to its two limits.

The power-up rows leave a wide gap at the first limit. With an insertion at 100 ms, "during an insertion" writes the power register at 150 ms and expects `board_in` false, while "right after an insertion" writes it at 300 ms and expects true. A model that considered the board in at 200 ms, halfway through the bounce, would satisfy both rows. The new row "just before an insertion ends" writes at 299 ms and expects false, so the change must fall in the last millisecond before 300 ms.

The removal side has a similar gap. "during a removal" writes at 150 ms for a removal that begins at 100 ms, and "after a removal" writes at 400 ms; both expect false. If the board were wrongly held as in until 120 ms, neither row would notice. I add a write at 99 ms, which must report true, and one at exactly 100 ms, which must report false. The second row is the one that catches `<=` written where `<` is meant.

The check of which plug events can happen has the same weakness. The comment above `kPlugCheckCases` says that a change may begin 200 ms after the last one and that 100 ms after is refused. The row "out within the insertion" inserts J2 at 1000 ms and removes it at 1100 ms. If the check used a minimum distance of 150 ms, that row would still be refused and a distance of 200 ms would still be taken, so the table would stay green. With the removal at 1199 ms, a check with 150 ms would accept the events and the new row would fail. I change the comment to say 199 ms, because that is now the tightest refusal in the table.

Some refusals in that table need their mirror image as well. Inserting a board while the previous one is still coming out is as impossible as the reverse, and a second removal from a connector that is already empty must be refused too. I also add an insertion and a removal at the same moment. Events of equal time keep their listed order, so the removal finds a board there but overlaps its insertion, and the refusal must be the one about overlap. On the accepted side, a board that is in from the start may come out at time 0, since no earlier change stands in its way.

For the chips, I want a test that goes through the real frame exchange and does not rely on the power-up report alone. It uses one connector with an insertion at 1000 ms, a removal at 2000 ms and a second insertion at 3000 ms. A frame sent at 1199 ms must get no answer and must not be counted by the chip. A frame sent at 1994 ms must be answered, and one sent at 3200 ms, the instant the second insertion ends, must be answered as well.

The order of those times matters, because `init_answer` sleeps 5 ms after it sends. An exchange begun at 1199 ms ends at 1204 ms, so the same insertion cannot also be tested at 1200 ms: `at_ms` would be asked to go back in time. That is why the exact end is tested on the second insertion, which also shows that a board put back is heard again. Starting at 1994 ms makes the exchange finish at 1999 ms, before the removal begins. The chip's count of init frames must then be 2.

The fault test at this place ends with a chip that is silent but present, which is the accepted case. The opposite deserves a check: a fault on channel 12 belongs to J4, and a run that only ever inserts a board into J3 gives it nothing to act on. `check_fault` must return false and give a reason. I check only that the reason is not empty, because its wording is not something I want to guess. Beside it, a board that is in J4 at the start and leaves at 100 ms is enough for the same fault to be accepted.

I considered sweeping every millisecond of the bounce in a loop. The named rows are better here, because each one runs as its own test and a failure names the limit that moved. A sweep would mostly repeat the middle of the bounce, where the answer is the same as at its last millisecond.

Nothing outside the tests has to change, and the existing rows and expectations stay. For the overlap messages I compare the full text only at 1.1 s, the time format the table already relies on. For 1199 ms and for the simultaneous pair I match the part after the time, so the new rows do not depend on how other fractions of a second are printed.

@@ -212,6 +212,26 @@
     EXPECT_EQ(init_frames(12, 1), 1u);
 }
 
+// The limits of a board's stay: its chips are there from the very end of the insertion up to the
+// start of the removal. The connector is powered throughout.
+TEST_F(Connectors, ChipsAnswerFromTheEndOfAnInsertionToTheStartOfARemoval) {
+    boot_mapped(
+        with_boards(0, {in(sim::kJ4, 1000), out(sim::kJ4, 2000), in(sim::kJ4, 3000)}));
+    write_axi_fpga(38, 4);
+    write_axi_fpga(13, 0);
+    const Bytes answer = {0x55, 0xAA, 0x01, 0x00, 0x00, 0x03, 0x03};
+    at_ms(1199);
+    EXPECT_EQ(init_answer(12, 1), Bytes{}) << "the insertion has not quite ended";
+    EXPECT_EQ(init_frames(12, 1), 0u);
+    // init_answer sleeps 5 ms, so this exchange is over 1 ms before the removal begins.
+    at_ms(1994);
+    EXPECT_EQ(init_answer(12, 1), answer) << "the board is still in";
+    // The exact end is read on the second insertion, as the sleep above ran past the first one's.
+    at_ms(3200);
+    EXPECT_EQ(init_answer(12, 1), answer) << "the insertion has just ended";
+    EXPECT_EQ(init_frames(12, 1), 2u);
+}
+
 TEST_F(Connectors, AnAnswerNotYetSentIsLostWithTheBoard) {
     boot_mapped(with_boards(sim::kJ4, {out(sim::kJ4, 1000)}));
     write_axi_fpga(38, 4);
@@ -245,6 +265,18 @@
     EXPECT_EQ(init_frames(12, 1), 1u) << "silent, but there";
 }
 
+TEST_F(Connectors, AChipsFaultNeedsABoardAtSomeTimeOfTheRun) {
+    const sim::Fault fault{sim::Fault::Kind::kSilent, 12, 1};
+    std::string error;
+    // Channel 12 belongs to J4, which stays empty while J3 gets a board.
+    EXPECT_FALSE(sim::check_fault(fault, with_boards(0, {in(sim::kJ3, 100)}), &error));
+    EXPECT_FALSE(error.empty()) << "the refusal says why";
+    // A board that leaves early is enough.
+    error.clear();
+    EXPECT_TRUE(sim::check_fault(fault, with_boards(sim::kJ4, {out(sim::kJ4, 100)}), &error))
+        << error;
+}
+
 // ---- Power-ups -------------------------------------------------------------------------------
 
 struct PowerCase {
@@ -270,7 +302,10 @@
      7,
      {{"J2", true}, {"J3", false}, {"J4", false}}},
     {"during an insertion", 0, {in(sim::kJ2, 100)}, 150, 1, {{"J2", false}}},
+    {"just before an insertion ends", 0, {in(sim::kJ2, 100)}, 299, 1, {{"J2", false}}},
     {"right after an insertion", 0, {in(sim::kJ2, 100)}, 300, 1, {{"J2", true}}},
+    {"just before a removal", sim::kJ2, {out(sim::kJ2, 100)}, 99, 1, {{"J2", true}}},
+    {"as a removal begins", sim::kJ2, {out(sim::kJ2, 100)}, 100, 1, {{"J2", false}}},
     {"during a removal", sim::kJ2, {out(sim::kJ2, 100)}, 150, 1, {{"J2", false}}},
     {"after a removal", sim::kJ2, {out(sim::kJ2, 100)}, 400, 1, {{"J2", false}}},
 };
@@ -320,7 +355,7 @@
 };
 
 // Events are judged in order of time, not as listed, and for each connector on its own. A change
-// may begin 200 ms after the last one on that connector, but 100 ms after is refused.
+// may begin 200 ms after the last one on that connector, but 199 ms after is refused.
 const PlugCheckCase kPlugCheckCases[] = {
     {"in, out and in again", 0, {in(sim::kJ2, 0), out(sim::kJ2, 200), in(sim::kJ2, 400)}, nullptr},
     {"given out of order", 0, {out(sim::kJ2, 5000), in(sim::kJ2, 1000)}, nullptr},
@@ -335,6 +370,23 @@
      0,
      {in(sim::kJ2, 1000), out(sim::kJ2, 1100)},
      "--remove=J2 at 1.1 s begins before the last insertion or removal of J2 has ended"},
+    {"out just before the insertion ends",
+     0,
+     {in(sim::kJ2, 1000), out(sim::kJ2, 1199)},
+     "begins before the last insertion or removal of J2 has ended"},
+    {"in and out at the same moment",
+     0,
+     {in(sim::kJ2, 1000), out(sim::kJ2, 1000)},
+     "begins before the last insertion or removal of J2 has ended"},
+    {"in within the removal",
+     sim::kJ2,
+     {out(sim::kJ2, 1000), in(sim::kJ2, 1100)},
+     "--insert=J2 at 1.1 s begins before the last insertion or removal of J2 has ended"},
+    {"twice out",
+     sim::kJ2,
+     {out(sim::kJ2, 0), out(sim::kJ2, 1000)},
+     "--remove=J2 at 1 s: J2 holds no board"},
+    {"out at the very start", sim::kJ3, {out(sim::kJ3, 0)}, nullptr},
 };
 
 // Needs no simulated unit: the check looks at the scenario alone, before a world is booted from
